The firmware update tests only ever close the progress dialog with OK. A user who gives up on an update presses Cancel or uses the close box, and no test covers what the link looks like after that. If the monitor stayed off, the timer kept running or a late answer survived, the suite would not notice. Please cover a cancelled dialog for both the Update and the Flash command, and hold it to the same after-close expectations that the OK case meets today. The existing OK checks must stay as strict as they are.

The fixture holds a `ScriptedDownloadDialog`, whose `DoModal` counts the opening, initialises the download object, runs the `whileOpen` script and then always calls `OnOK()`. The interface behind it allows two endings, `OnOK()` or `OnCancel()`, and the close box counts as Cancel. So the tests take one of the two ways out, and the other is probably the one a user takes when an update hangs.

The expectations worth sharing already exist after the `ID_BUTTON_PROG` run. They say that `m_bMonitor` is 1 again, that `timerCalls` holds true and then false, and that `g_dlgDownload` has `m_bRun` at 0, `m_nAnswer` at 0 and `m_nUpdateState` at `UPDATE_STATE_STOPPED`. None of these five facts is particular to OK. They describe a link that has been handed back, so a cancelled dialog should satisfy the same list.

The missing piece is a dialog that can end with Cancel. I could call `OnCancel()` from inside `whileOpen`, but the scripted dialog would still call `OnOK()` afterwards. A Cancel that forgot to stop the update would then be repaired by the OK that follows, and the test would pass for the wrong reason. The ending therefore has to be chosen in `DoModal` itself. I derive `ClosableDownloadDialog` from the scripted one and give it a `cancel` switch that is false by default.

With `cancel` false, the derived `DoModal` hands straight over to its base, so a test that does not set the switch gets the dialog it has now. With `cancel` true, it goes through the steps of the base in the same order: count, window pointer, `OnInitDialog()`, `Transfer()`, script. It then calls `OnCancel()` and clears the window pointer. Those few steps are repeated because the base has no place to hook in a different ending. I prefer that to changing a shared test helper for the sake of one fixture.

The five expectations move into a fixture method, `ExpectLinkGivenBack()`, which the existing test calls where the checks stood. Copying them into the new test would be shorter to do, but the two lists could drift apart, and the point is that both endings meet the same standard. The comparisons and expected values stay the same, so the OK case loses nothing. A failure will point at a line in the method, but the test name still tells which ending was in use.

Take a Flash run in which the script sets `d.m_nAnswer` to 1 as its last act. Under the present fixture the dialog calls `OnOK()` after the script, and the checks then expect `m_nAnswer` to be 0 and `timerCalls` to be {true, false}. Setting a switch for Cancel is not possible there. With the new dialog and `cancel` set to true, the same script is followed by `OnCancel()` alone, and the same 0 and {true, false} are expected. If Cancel ever stopped clearing the answer, `m_nAnswer` would stay 1 and the check would fail, unless the command cleared it after the dialog returned, which would be just as good.

The new test runs `ID_BUTTON_PROG` and then `ID_BUTTON_UPGRADE` on one file. The timer list and the opening count both accumulate, so each pass starts by clearing `timerCalls` and setting `dialog.shown` to 0. Otherwise the second pass would see {true, false, true, false} and fail although nothing is wrong. `SCOPED_TRACE(id)` tells which command a failure belongs to. The script also expects `m_nAnswer` to be 0 on entry, so the second pass confirms that the answer left by the first, cancelled update does not reach the next one.

While the dialog is open, the script checks that `m_bRun` is 1 and `m_bMonitor` is 0. Without that, a command that never took the link over could pass the monitor check afterwards. It also calls `frame.OnTimer()` once, so that Cancel interrupts an update that has begun. I do not compare the blocks sent, because the existing test already checks the first request and this one is about the state left behind. `OnCancel()` stops the update just as `OnOK()` does, so I expect the new checks to hold without any change to the program.

@@ -35,6 +35,24 @@
     return HexFromImage(SmallHexImage(type, 60), 0x1000, 0x10000);
 }
 
+// Closes with OK as its base does, or with Cancel when told to. The close box counts as Cancel.
+class ClosableDownloadDialog : public ScriptedDownloadDialog {
+  public:
+    void DoModal(CDownload& download) override {
+        if (!cancel)
+            return ScriptedDownloadDialog::DoModal(download);
+        ++shown;
+        download.m_pWindow = this;
+        download.OnInitDialog();
+        download.Transfer();
+        if (whileOpen)
+            whileOpen(download);
+        download.OnCancel();
+        download.m_pWindow = nullptr;
+    }
+    bool cancel = false;
+};
+
 // The commands run through the view's command table as in the program, while the chooser, the
 // dialog, the port and the timer are replaced by members that record what reaches them.
 class UpdateCommand : public ::testing::Test {
@@ -57,6 +75,15 @@
         ui.answer = dir.File(name);
         WriteTextFile(ui.answer, contents);
     }
+    // What one update must leave behind once its dialog has closed, whichever way it was closed.
+    void ExpectLinkGivenBack() const {
+        EXPECT_EQ(frame.m_bMonitor, 1);
+        // The parentheses keep the comma inside the braces from splitting the macro's arguments.
+        EXPECT_EQ(timerCalls, (std::vector<bool>{true, false}));
+        EXPECT_EQ(g_dlgDownload.m_bRun, 0);
+        EXPECT_EQ(g_dlgDownload.m_nAnswer, 0);
+        EXPECT_EQ(g_dlgDownload.m_nUpdateState, UPDATE_STATE_STOPPED);
+    }
     // The dialog count and the sent blocks add up over a test, so inside a loop this also fails if
     // an earlier row opened the dialog or sent something.
     bool NothingHappened() const {
@@ -72,7 +99,7 @@
     CKestroView view{frame};
     PortRecordingSink sink{frame};
     UpdateUi ui;
-    ScriptedDownloadDialog dialog;
+    ClosableDownloadDialog dialog;
     // Holds the run flags in the order they were asked for: true when the update starts the timer,
     // false when it stops it.
     std::vector<bool> timerCalls;
@@ -247,18 +274,34 @@
     view.m_commands.Run(ID_BUTTON_PROG);
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(frame.m_nUpgradeMode, UPGRADE_MODE_FLASH);
-    EXPECT_EQ(frame.m_bMonitor, 1);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(timerCalls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(g_dlgDownload.m_bRun, 0);
-    EXPECT_EQ(g_dlgDownload.m_nAnswer, 0);
-    EXPECT_EQ(g_dlgDownload.m_nUpdateState, UPDATE_STATE_STOPPED);
+    ExpectLinkGivenBack();
 
     // The callback expects one sent block and one timer call. Both lists keep growing, so it would
     // fail on a second run.
     dialog.whileOpen = nullptr;
     view.m_commands.Run(ID_BUTTON_UPGRADE);
     EXPECT_EQ(frame.m_nUpgradeMode, UPGRADE_MODE_UPDATE);
+}
+
+TEST_F(UpdateCommand, CancellingTheDialogGivesTheLinkBackAsOkDoes) {
+    Pick("fw.hex", SmallHexText());
+    dialog.cancel = true;
+    dialog.whileOpen = [&](CDownload& d) {
+        EXPECT_EQ(d.m_bRun, 1);
+        EXPECT_EQ(d.m_nAnswer, 0);
+        EXPECT_EQ(frame.m_bMonitor, 0);
+        frame.OnTimer();  // the update has begun when it is cancelled
+        d.m_nAnswer = 1;  // arrives as the dialog closes
+    };
+    for (int id : {ID_BUTTON_PROG, ID_BUTTON_UPGRADE}) {
+        SCOPED_TRACE(id);
+        // Both add up over a test, and each row expects one opening and one start and stop.
+        timerCalls.clear();
+        dialog.shown = 0;
+        view.m_commands.Run(id);
+        EXPECT_EQ(dialog.shown, 1);
+        ExpectLinkGivenBack();
+    }
 }
 
 TEST_F(UpdateCommand, TheOwnHandshakeComesFromTheSettingsFile) {
